In the RFC 3339 tests, one text that parses wrongly hides the rest of its table: the first unexpected acceptance or refusal ends the test, so later rows, and the check on the minimum's written form, never run. I want every row judged and each failure to name its text.

The tables should also ask more. Each accepted text should be read in lower case too, and refused when cut short or followed by a stray "Z". Please cover century leap years, days a month lacks, more offsets, and instants next to the clock's limits. The parser and writer stay unchanged.

The RFC 3339 tests are loops over tables, and each loop body parses a text, asserts on the outcome, and then looks at the value or at the error. The assertion is there for a good reason: dereferencing a `Result` that holds an error, or asking a successful one for its error, is undefined behaviour. The comment in the formatting loop says so, and it also admits the price, which is that a failure ends the whole table.

That price is higher than it looks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test itself. If the parser wrongly refuses "1969-12-31T23:59:59.500Z", the row for 29 February 2024 is never tried. Whoever reads the report cannot tell whether only times before 1970 are broken or the leap day is too.

The limits test has the same flaw in a worse form. Its loop covers `SystemTime::min()` and `SystemTime::max()`, and the exact text of the minimum is checked after the loop. If either instant fails to parse, that last check is skipped, although it concerns the writer alone and would help to show which side is at fault.

The direct remedy is to put the parse and its guard into a function of its own. A `return` there leaves only that function, so the loop carries on with the next row. I could instead write `if (!parsed) { ADD_FAILURE(); continue; }` in each loop, but that repeats the same guard in four places and still leaves nowhere to put the extra checks I want on every accepted text. Parameterised tests would also isolate the rows, but they would scatter the tables and turn the comments above them into notes on distant data.

Moving checks into a function has one known cost in GoogleTest: the reported line is the line inside the function, which is the same for all rows. `SCOPED_TRACE` with the text settles this, because every failure raised while it is in scope carries that text. I also print what the parser made of the text, using `format_rfc3339`, since a wrong instant is much easier to judge as a date than as a count of nanoseconds.

With that in place I need two entry points. `expect_accepted` takes a text and the instant it must give, and `expect_rejected` takes a text and the exact reason. Both the formatting table and the offsets table end in the same question about an accepted text, so they share the first one, and so does the limits test. A small inner function, `expect_reads`, does the single parse and comparison, because an accepted text is now read more than once.

The second reading is in lower case. The parser's declaration promises "T" and "Z" in either case, and that promise holds for any text, with or without a fraction or a numeric offset. Replacing the two letters in a copy of each accepted text checks it across the tables at no cost in rows. A text with a numeric offset has no "Z", so only its "T" changes, which is still a useful check.

The next gap is truncation. The grammar requires an offset at the end, so no proper prefix of an accepted text can itself be a valid date-time. For "2262-04-11T23:47:16.854775807Z", which has 30 characters, the loop tries the 30 prefixes of length 0 to 29. The longest of them has the complete fraction but no "Z", and it must be refused. Today that row checks only the whole text. For a text ending in "+05:45" the prefixes also include "+05:4" and "+05", which a lenient offset reader could let through.

For the prefixes I require a refusal and do not pin the reason. A cut in the middle of a field probably gives "premature end of input", but the exact wording at each position is a decision of the parser that I do not want to fix by accident. The same goes for an accepted text with a further "Z" after it: it must be refused, and that is all I ask. The opening comment says that rejected texts are judged by the exact reason, so it needs a sentence naming these two forms as the exception.

The new rows in the formatting table aim at the Gregorian century rule. 1900 and 2100 are not leap years and 2000 is, so the last second of 28 February 1900 is followed directly by 1 March, while 29 February 2000 exists. An implementation with only the divisible-by-four rule would pass the 2024 row and fail here. The rejected table gets the counterpart: 29 February in 2025, 1900 and 2100, and 31 April. I expect "input is out of range" for them, the same reason as for the neighbouring rows beyond the clock, since a day that does not exist is a value out of range and not a malformed text.

The new offset rows use quarter-hour and half-hour offsets, as well as offsets that carry the date across the end of February. For "2025-03-13T23:56:53-09:30" the written time plus nine and a half hours is 09:26:53 on 14 March. The leap second gets a row with an offset too: in "2017-01-01T00:59:60+01:00" the second 60 is the first instant of the next minute, 01:00:00 local time, which is midnight UTC on 1 January 2017. I put these rows before the two limit rows, so that the limits remain the last ones in the table.

Around the clock's limits I want the neighbours as well as the ends. One tick inside each limit has a different fraction in the same second, and one second inside moves to the adjacent second while the fraction stays. These are the places where a correction made only for the extreme value would show itself. I write the tick as `SystemTime::duration{1}`, so that every instant in the list has exactly the type `SystemTime`. The maximum also gets its written form pinned, "2262-04-11T23:47:16.854775807Z", which is the text that the offsets table already expects to read back as `SystemTime::max()`.

No existing check is lost in this. Each `ASSERT_TRUE` or `ASSERT_FALSE` becomes a reported failure followed by a return from the helper, so the test still fails, and the comparison of instants or messages still runs whenever there is something to compare. The comparison of written text against the table stays in the formatting loop, ahead of the parse, so a writer fault and a parser fault in the same row both appear.

The standard headers that the helpers and tables rely on become explicit includes: `<algorithm>` for `std::ranges::replace`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the table types. Everything stays in the test's own anonymous namespace, so no other file is affected. The cost at run time is nearly nine hundred more parses of short strings, which is negligible in a unit test.

@@ -3,11 +3,18 @@
  * real clock sleep. Expected instants come from utc(), which adds up calendar fields with chrono,
  * so they do not depend on the parser they are compared with. Accepted texts are judged by the
  * instant they give and rejected ones by the exact reason, so rewording a parser message breaks a
- * test here.
+ * test here. The exception is an accepted text cut short or followed by a stray "Z": that one only
+ * has to be refused, for whatever reason. A failing row never keeps the rows after it from being
+ * checked.
  */
 #include "commons/base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commons/base/clock.h"
 
@@ -23,6 +30,46 @@
     // must stay within what the clock can hold.
     return time_point_cast<SystemTime::duration>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                                                  seconds{s} + fraction);
+}
+
+// The checks below report a failure and return, so that a table goes on with its next row. The
+// line they report is the same for every row, hence the trace, which names the text.
+void expect_reads(const std::string& text, SystemTime time) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    auto parsed = parse_rfc3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "rejected: " << parsed.error().message();
+        return;
+    }
+    EXPECT_EQ(*parsed, time) << "read as " << format_rfc3339(*parsed);
+}
+
+// Besides the text itself, this tries what must hold for any accepted text: "T" and "Z" may be in
+// lower case, and since the offset comes last and is required, neither a shorter piece of the text
+// nor the text with something after it is a date-time.
+void expect_accepted(const std::string& text, SystemTime time) {
+    expect_reads(text, time);
+
+    std::string lower = text;
+    std::ranges::replace(lower, 'T', 't');
+    std::ranges::replace(lower, 'Z', 'z');
+    expect_reads(lower, time);
+
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        auto cut = text.substr(0, length);
+        EXPECT_FALSE(parse_rfc3339(cut)) << "accepted the cut text \"" << cut << "\"";
+    }
+    EXPECT_FALSE(parse_rfc3339(text + "Z")) << "accepted \"" << text << "Z\"";
+}
+
+void expect_rejected(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    auto parsed = parse_rfc3339(text);
+    if (parsed) {
+        ADD_FAILURE() << "accepted as " << format_rfc3339(*parsed);
+        return;
+    }
+    EXPECT_EQ(parsed.error().message(), reason);
 }
 
 // The number of digits follows from divisibility: 120 ms is a whole number of milliseconds and
@@ -42,13 +89,14 @@
              {utc(2025, 3, 14, 9, 26, 53, 1ns), "2025-03-14T09:26:53.000000001Z"},
              {utc(1969, 12, 31, 23, 59, 59, 500ms), "1969-12-31T23:59:59.500Z"},
              {utc(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00Z"},
+             // Of the century years only those divisible by 400 are leap years.
+             {utc(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59Z"},
+             {utc(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z"},
+             {utc(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00Z"},
+             {utc(2100, 3, 1, 0, 0, 0), "2100-03-01T00:00:00Z"},
          }) {
         EXPECT_EQ(format_rfc3339(c.time), c.text);
-        auto back = parse_rfc3339(c.text);
-        // An assertion rather than an expectation, because the next line dereferences the result;
-        // a failure here ends the whole table.
-        ASSERT_TRUE(back) << c.text << ": " << back.error().message();
-        EXPECT_EQ(*back, c.time) << c.text;
+        expect_accepted(c.text, c.time);
     }
 }
 
@@ -56,12 +104,21 @@
 // -9223372037 plus 145224192 ns. That second multiplied out in nanoseconds would overflow, so the
 // parser starts from the second after it and subtracts the remainder.
 TEST(Rfc3339, TheClockLimitsWriteAndReadBack) {
-    for (SystemTime time : {SystemTime::min(), SystemTime::max()}) {
-        auto parsed = parse_rfc3339(format_rfc3339(time));
-        ASSERT_TRUE(parsed) << format_rfc3339(time);
-        EXPECT_EQ(*parsed, time);
+    // The neighbours one tick and one second inside each limit show a correction that fits only
+    // the limit itself.
+    constexpr SystemTime::duration tick{1};
+    for (SystemTime time : {
+             SystemTime::min(),
+             SystemTime::min() + tick,
+             SystemTime::min() + 1s,
+             SystemTime::max() - 1s,
+             SystemTime::max() - tick,
+             SystemTime::max(),
+         }) {
+        expect_accepted(format_rfc3339(time), time);
     }
     EXPECT_EQ(format_rfc3339(SystemTime::min()), "1677-09-21T00:12:43.145224192Z");
+    EXPECT_EQ(format_rfc3339(SystemTime::max()), "2262-04-11T23:47:16.854775807Z");
 }
 
 // The offset is subtracted from the written time: 03:56:53.5 at -05:30 becomes 09:26:53.5, and
@@ -80,12 +137,15 @@
              {"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30, 0)},
              {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0)},
              {"2025-03-14T09:26:53-00:00", utc(2025, 3, 14, 9, 26, 53)},
+             {"2025-03-14T15:11:53+05:45", utc(2025, 3, 14, 9, 26, 53)},
+             {"2025-03-13T23:56:53-09:30", utc(2025, 3, 14, 9, 26, 53)},
+             {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30, 0)},
+             {"2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30, 0)},
+             {"2017-01-01T00:59:60+01:00", utc(2017, 1, 1, 0, 0, 0)},
              {"2262-04-11T23:47:16.854775807Z", SystemTime::max()},
              {"1677-09-21T00:12:43.145224192Z", SystemTime::min()},
          }) {
-        auto parsed = parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-        EXPECT_EQ(*parsed, c.time) << c.text;
+        expect_accepted(c.text, c.time);
     }
 }
 
@@ -118,10 +178,13 @@
              {"1677-09-21T00:12:43.145224191Z", "input is out of range"},
              {"1677-09-21T00:00:00Z", "input is out of range"},
              {"0000-01-01T00:00:00Z", "input is out of range"},
-         }) {
-        auto parsed = parse_rfc3339(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().message(), c.reason) << c.text;
+             // Days that the month does not have in that year.
+             {"2025-02-29T09:26:53Z", "input is out of range"},
+             {"1900-02-29T09:26:53Z", "input is out of range"},
+             {"2100-02-29T09:26:53Z", "input is out of range"},
+             {"2025-04-31T09:26:53Z", "input is out of range"},
+         }) {
+        expect_rejected(c.text, c.reason);
     }
 }
 
